A pay run can hold paychecks that are marked as not included, but the recording tests cover only runs in which every paycheck is included. Please cover a run with one paycheck left out: it must not be recorded, must not count toward the run's totals, and must not stop the run even when its pay date would refuse an included paycheck. Otherwise someone could be paid by mistake unnoticed.

RandomPayRunsRecordAllTheirPaychecksOrNone covers the all-or-none rule, as its name says. That rule concerns the included paychecks, and a PayRunLine also has an included flag, which is true by default. ProcessPayroll_RecordRun is meant to check and record the included paychecks and to return the number recorded. No test clears the flag, so a recording loop that ignored it would still pass and would pay an employee whom the user had taken off the run.

I could let the random test leave out paychecks as well. That would mix a second reason for a smaller result into a test about whole runs, and its expected count and net would then depend on two choices per round. A separate test with fixed amounts is easier to read when it fails, so I put APayRunRecordsNothingOfAPaycheckLeftOut just before the random one. It still uses ModelBooks for the stored records, because ExpectBooksOfModel already compares the account balances, the history and the hours of each employee passed to it.

The run has two employees, and the first one is left out, so that code which takes the first paychecks instead of the included ones is caught too. Both have a deduction of 25.50 and a tax of 180.25. The left-out wage is 700.00, which gives a net of 494.25, and the included wage is 1000.00, which gives 794.25. The present tests never present such a run. In the new test the result must be 1, the cheque count 1 and the cheque total 794.25. A total that added both paychecks would be 1288.50, and one that took the wrong paycheck would be 494.25, so the total alone tells these mistakes apart.

The left-out paycheck is also dated in kYear + 1. An included paycheck with such a date makes the run return -1, so a result of 1 shows that the checks skip a paycheck that is not included. I use ASSERT_EQ on the result, because the totals and books mean little if the run was refused. Only the second paycheck's lines go into the model, under month index 3 for April. The left-out employee stays in the list passed to ExpectBooksOfModel, so any month of pay history or hours stored for that employee in kYear shows up as a difference from zero.

The setup must match what the run needs: linked account 20 points to bank_, which is also the run's cheque account, and kPayRunEmployees names the employees in the order of run.lines. Each line takes over the block in lines_, which is then set to null so that the block has one owner. The list is emptied at the end, since it outlives the test. The fixture comment says that the two random tests keep books in ModelBooks, so I extend it to name this test too. I leave out a run with no included paycheck, because its expected result would still have to be checked.

@@ -39,10 +39,10 @@
 // Records paychecks singly and as pay runs and checks the journal, the payroll history and the
 // balances they leave. Build fills a PaycheckModel and the fixture's lines_, and the recording
 // calls turn both into one transaction whose first id is the handle for loading or reversing it.
-// The two random tests keep a second set of books in ModelBooks, adding the lines of each recorded
-// paycheck with sign 1 and taking reversed ones out with -1, and compare it with the stored
-// records at the end. Where a test needs lines after the next Build, it moves the block out of
-// lines_ and sets that to null.
+// The two random tests and the one of a paycheck left out of its run keep a second set of books in
+// ModelBooks, adding the lines of each recorded paycheck with sign 1 and taking reversed ones out
+// with -1, and compare it with the stored records at the end. Where a test needs lines after the
+// next Build, it moves the block out of lines_ and sets that to null.
 class PaycheckRecordTest : public paytest::PaycheckBooksTest {};
 
 TEST_F(PaycheckRecordTest, ARecordedPaycheckLoadsBackWithItsHeaderValuesAndLines) {
@@ -284,6 +284,40 @@
                      {wage_, accrual_});
 }
 
+TEST_F(PaycheckRecordTest, APayRunRecordsNothingOfAPaycheckLeftOut) {
+  ASSERT_TRUE(BeginUpdate());
+  SetCompanyLinkedAccount(20, bank_);
+  EndUpdate();
+  std::vector<std::int32_t> employees;
+  for (int i = 0; i < 2; ++i) employees.push_back(Employee({wage_, deduction_, tax_, accrual_, expense_}));
+  PayRun run;
+  run.chequeAccount = bank_;
+  ResetRecordList(kPayRunEmployees);
+  for (std::int32_t employee : employees) {
+    // The first paycheck is left out. Its date in the next year would refuse the run if it were
+    // included.
+    const bool included = employee != employees[0];
+    auto line = std::make_unique<PayRunLine>();
+    Build(&line->paycheck, employee, included ? 1000.00 : 700.00, 40, 25.50, 180.25, 62.00, 4);
+    line->paycheck.payMethod = 1;
+    line->paycheck.payDate = DayNumberOf(included ? kYear : kYear + 1, 4, 3);
+    line->included = included;
+    line->lines = lines_;
+    lines_ = nullptr;
+    EmployeePaySnapshot_Load(&line->snapshot, employee);
+    AppendToRecordList(kPayRunEmployees, employee);
+    run.lines.push_back(std::move(line));
+  }
+  ASSERT_EQ(ProcessPayroll_RecordRun(&run), 1);
+  EXPECT_EQ(run.totals.counts[1], 1);
+  EXPECT_EQ(Cents(run.totals.amounts[1]), Cents(794.25)) << "the net pay of the included paycheck alone";
+  ModelBooks books;
+  books.Apply(run.lines[1]->lines, wageExpense_, deduction_, tax_, 3, 1);
+  ExpectBooksOfModel(books, {bank_, wageExpense_, payable_}, employees, {wage_, deduction_, tax_, expense_},
+                     {wage_, accrual_});
+  ResetRecordList(kPayRunEmployees);
+}
+
 TEST_F(PaycheckRecordTest, RandomPayRunsRecordAllTheirPaychecksOrNone) {
   std::mt19937 random(8603);
   auto cents = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random) / 100.0; };
